The remote config tests check only part of how a run can go. A cancelled fetch and a throttled one are tested only together, so mixing up the two would go unnoticed. Of the unavailable dependency statuses, only UnavailableMissing is tried. No test looks at the time before the dependency check is answered, or at later frames for a second fetch. Please cover cancelled and faulted fetches with both the error and the throttled reason, every unavailable status, the wait for the answer, and the single fetch per run. Existing checks must stay as strict as they are.

The tests here describe a sequence: the dependency check is answered, the configuration is fetched, and the result is logged and perhaps announced. They sample that sequence at a few points, and some of its rules are not pinned. I want the tests to tell the possible outcomes apart, without changing anything in the service itself.

The clearest weakness is in the failure tests. AFaultedFetchWithAnErrorLogsBothLinesAndAnnouncesNothing uses Reason::Error and leaves failedTaskState at its default, which must be the faulted state because the test expects "Fetch encountered an error." ACanceledOrThrottledFetchSaysSoAndAnnouncesNothing sets Reason::Throttled and ServiceTask::State::Canceled in one run. Its own comment says that state and reason are scripted separately and that each yields its own log line, yet the two tests change both values at once.

That means two of the four combinations never run. Suppose the service picked the "Fetch canceled." line by looking at the reason instead of the task's state. With Throttled and Canceled it would log both expected lines, and with Error and Faulted it would also log the right ones. Both present tests would pass although the mapping is wrong.

I therefore want to run both states against both reasons. With Faulted and Throttled, the expected log has "Fetch encountered an error." and "Fetch throttled until ", and has neither "Fetch canceled." nor "Fetch failed for unknown reason". The mistaken service from the previous paragraph would log "Fetch canceled." here, so it fails. With Canceled and Error the expectation is the reverse: "Fetch canceled." together with the unknown reason line.

A parameterized test with ::testing::Combine fits this better than two more TEST_F bodies. The four runs share one set of rules, and only two booleans, canceled and throttled, decide which lines belong in the log. Comparing Contains with those booleans checks presence and absence in the same statement, whereas the present tests check presence alone. A loop inside one test would not do, because each combination needs a fresh fixture and its own Open.

Nothing the two present failure tests check may be lost when they become one. Both of their exact combinations are among the four, all four log texts stay as they are, and raised still has to be 0. Of the two failure tests, only the faulted one checks today that Defaults() is down to one entry, although its message says that the defaults are reset in every case. I apply it to the four combinations, so the message describes what is really tested.

The dependency status has a similar gap. DependencyStatus has seven values other than Available, and the header says that any of them names what is missing. The present test answers with UnavailableMissing only. A service that compared against that one value, instead of asking whether the status is Available, would pass it and still fetch after UnavailableDisabled.

I keep the UnavailableMissing test as it stands, because it pins the full text of the log line with a literal. For the other six statuses I build the expected line with ToString, which the status header declares. That avoids guessing at spellings, and the service probably uses the same function for its message. These runs also require that "Fetching data..." is absent, and they let 30 further frames pass, so a late fetch would show up as well.

The next gap is the time before the answer. StartAndAnswer waits for a pending check and answers it at once, so no test can look at the state in between. A fetch that started without waiting would still give fetches equal to 1 in the success test. I split the helper so that a test can stop once Waiting() is above 0. After 6 more frames, fetches and raised must both be 0 and no fetching line may be logged. Once Available is answered and 6 frames have passed, both counters must be 1.

The split needs some care with gtest. The ASSERT_TRUE on FramesUntil moves into the inner helper, and a failed ASSERT there returns from that helper only. StartAndAnswer would then go on and answer a check that is not waiting, which the present code avoids. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the existing comment about leaving only the helper still holds for StartAndAnswer.

The single fetch per run is also checked only over a short stretch. The success test reads fetches and raised right after StartAndAnswer, which runs 6 frames after the answer. I let 30 more frames pass at the end of that test and expect both counters to be 1 again. The failure runs get the same 30 frames, with fetches still 1 and raised still 0, because a retry after a failure is where a second fetch would be most tempting. The component's header says that the configuration is fetched once when the component starts, so this states an existing rule. The number 30 is simply well beyond 6 and still cheap.

Apart from the tests, only the includes need attention. The file now uses std::tuple, through Combine, and it names ServiceTask and DependencyStatus directly, so I include their headers instead of relying on the service's header to bring them in. The parameterized fixtures derive from the existing one and so take over its helpers and its counting listener. I also give the generated cases readable names such as CanceledError or UnavailableDisabled, so that a failure says at once which outcome is broken.

@@ -1,11 +1,14 @@
 // The fetch: once per run after the dependency check, the sections' values as the service's
 // defaults, each way a fetch can end logged, and OnRemoteDataFetch only after an activation.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "services/DependencyStatus.h"
+#include "services/ServiceTask.h"
 #include "services/VelmoraFirebaseRemoteConfig.h"
 #include "services/fixtures/SectionsFixture.h"
 
@@ -19,12 +22,16 @@
 // and the number of announcements.
 class VelmoraFirebaseRemoteConfigTest : public SectionsFixture {
 protected:
-    void StartAndAnswer(DependencyStatus status) {
+    // The first part of StartAndAnswer: up to the check that waits for its answer.
+    void StartUntilTheCheck() {
         AddSection("general", Type::GeneralConfig);
         Open();
+        ASSERT_TRUE(FramesUntil([this] { return dependencies->Waiting() > 0; }));
+    }
+    void StartAndAnswer(DependencyStatus status) {
         // The answer needs a check that is already waiting. A failed ASSERT leaves only this
         // helper, and the test itself goes on.
-        ASSERT_TRUE(FramesUntil([this] { return dependencies->Waiting() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(StartUntilTheCheck());
         dependencies->Answer(status);
         Frames(6);
     }
@@ -45,6 +52,19 @@
     }
 };
 
+TEST_F(VelmoraFirebaseRemoteConfigTest, NothingIsFetchedWhileTheDependencyCheckWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheCheck());
+    // As many frames as StartAndAnswer gives the fetch, so one that did not wait would show.
+    Frames(6);
+    EXPECT_EQ(remoteConfig->fetches, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetching data..."));
+    dependencies->Answer(DependencyStatus::Available);
+    Frames(6);
+    EXPECT_EQ(remoteConfig->fetches, 1);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(VelmoraFirebaseRemoteConfigTest, ASuccessfulFetchIsActivatedAndAnnouncedEvenWithEqualValues) {
     remoteConfig->served = {{"general_enabled", "True"}};
     StartAndAnswer(DependencyStatus::Available);
@@ -58,6 +78,10 @@
     EXPECT_EQ(lines[2], "VelmoraFirebaseRemoteConfig: Fetch completed successfully!");
     // Only the start is compared, since the fetch time that follows differs from run to run.
     EXPECT_EQ(lines[3].rfind("VelmoraFirebaseRemoteConfig: Remote data loaded and ready (last fetch time ", 0), 0u);
+    // Later frames bring neither a second fetch nor a second announcement.
+    Frames(30);
+    EXPECT_EQ(remoteConfig->fetches, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(VelmoraFirebaseRemoteConfigTest, TheSectionsValuesAreTheDefaultsAndTheDefaultsAreResetAfterTheFetch) {
@@ -76,26 +100,38 @@
     EXPECT_EQ(VelmoraFirebaseRemoteConfig::Defaults().at("shared_key"), "second");
 }
 
-TEST_F(VelmoraFirebaseRemoteConfigTest, AFaultedFetchWithAnErrorLogsBothLinesAndAnnouncesNothing) {
-    remoteConfig->failWith = Reason::Error;
+// The task's state and the failure reason are scripted separately, and each yields its own log
+// line, so every state is run with every reason.
+class VelmoraFirebaseRemoteConfigFailureTest
+    : public VelmoraFirebaseRemoteConfigTest,
+      public ::testing::WithParamInterface<std::tuple<ServiceTask::State, Reason>> {};
+
+TEST_P(VelmoraFirebaseRemoteConfigFailureTest, LogsTheStateAndTheReasonAndAnnouncesNothing) {
+    const bool canceled = std::get<0>(GetParam()) == ServiceTask::State::Canceled;
+    const bool throttled = std::get<1>(GetParam()) == Reason::Throttled;
+    remoteConfig->failedTaskState = std::get<0>(GetParam());
+    remoteConfig->failWith = std::get<1>(GetParam());
     StartAndAnswer(DependencyStatus::Available);
-    EXPECT_TRUE(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetch encountered an error."));
-    EXPECT_TRUE(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetch failed for unknown reason"));
+    // More frames than the fetch needs, so a retry would be counted.
+    Frames(30);
+    EXPECT_EQ(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetch canceled."), canceled);
+    EXPECT_EQ(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetch encountered an error."), !canceled);
+    EXPECT_EQ(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetch throttled until "), throttled);
+    EXPECT_EQ(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetch failed for unknown reason"), !throttled);
+    EXPECT_EQ(remoteConfig->fetches, 1);
     EXPECT_EQ(raised, 0);
     // The one entry left is "dummy"; the section's values are gone although the fetch failed.
     EXPECT_EQ(VelmoraFirebaseRemoteConfig::Defaults().size(), 1u) << "the defaults are reset in every case";
 }
 
-TEST_F(VelmoraFirebaseRemoteConfigTest, ACanceledOrThrottledFetchSaysSoAndAnnouncesNothing) {
-    remoteConfig->failWith = Reason::Throttled;
-    // The task's state and the failure reason are scripted separately, and each yields its own log
-    // line, so one run covers both.
-    remoteConfig->failedTaskState = ServiceTask::State::Canceled;
-    StartAndAnswer(DependencyStatus::Available);
-    EXPECT_TRUE(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetch canceled."));
-    EXPECT_TRUE(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetch throttled until "));
-    EXPECT_EQ(raised, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndReasons, VelmoraFirebaseRemoteConfigFailureTest,
+    ::testing::Combine(::testing::Values(ServiceTask::State::Faulted, ServiceTask::State::Canceled),
+                       ::testing::Values(Reason::Error, Reason::Throttled)),
+    [](const ::testing::TestParamInfo<VelmoraFirebaseRemoteConfigFailureTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param) == ServiceTask::State::Canceled ? "Canceled" : "Faulted") +
+               (std::get<1>(test.param) == Reason::Throttled ? "Throttled" : "Error");
+    });
 
 TEST_F(VelmoraFirebaseRemoteConfigTest, WithoutTheCloudThereIsNoFetchForTheRun) {
     // An unavailable status ends the sequence before the fetch, and the log line names that
@@ -107,6 +143,27 @@
         "VelmoraFirebaseRemoteConfig: Could not resolve all Firebase dependencies: UnavailableMissing"));
 }
 
+class VelmoraFirebaseRemoteConfigUnavailableTest : public VelmoraFirebaseRemoteConfigTest,
+                                                   public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(VelmoraFirebaseRemoteConfigUnavailableTest, EndsTheRunBeforeTheFetchAndNamesTheStatus) {
+    StartAndAnswer(GetParam());
+    Frames(30);
+    EXPECT_EQ(remoteConfig->fetches, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(Logs().Contains("VelmoraFirebaseRemoteConfig: Fetching data..."));
+    const std::string line = "VelmoraFirebaseRemoteConfig: Could not resolve all Firebase dependencies: ";
+    EXPECT_TRUE(Logs().Contains(line + ::ToString(GetParam())));
+}
+
+// UnavailableMissing has its own test above, which spells out the whole line.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatuses, VelmoraFirebaseRemoteConfigUnavailableTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& test) { return std::string(::ToString(test.param)); });
+
 TEST_F(VelmoraFirebaseRemoteConfigTest, TheKeysByPrefixAreTheServicesKeys) {
     StartAndAnswer(DependencyStatus::Available);
     // The prefix stops in the middle of a word: it takes in "general_cloudsave_enabled" and
